In diatonic mode, the damper remapping only works for the first 128 keys of an instrument. When the key count is larger, the keys from index 128 up keep whatever lift they had. A retuned white note whose key lies there does not move its lift to the string that sounds, and a key that nothing lifts does not return to its resting value. The remapping should cover every key the caller passes, whatever the key count. Results for instruments with up to 128 keys must stay as they are, and the audio thread must still not allocate.

mapDampers mixes up two quantities that happen to share a number. There are 128 notes, which is why noteKeys has 128 entries, but the number of keys is whatever the caller passes as keyCount. The present code sizes its scratch array per key with kMax = 128 and then works with n = std::min(keyCount, kMax). Keys at index 128 and above therefore drop out of the mapping without any report.

The cut shows up in two places. The keyOf lambda returns -1 for a key index that is not below n, so a note assigned to such a key is treated as if it had no key at all. The final loop also stops at n, so the remaining dampers entries are neither mapped nor set to their resting value. noteKeys holds int16_t values and keyCount is a uint32_t, so nothing in the signature rules out a larger keyboard. The real-time manager passes its own dampers_, resting_ and a count n; whether that count exceeds 128 for any present instrument still has to be checked.

An example makes the fault concrete. Take keyCount 140, note 64 on key 129 and note 65 on key 130, with E set sharp and F natural. Key 129 is held with lift 1.0, key 130 has lift 0.0, and both resting values are 0.0. Today n is 128, so keyOf gives -1 for both notes and the loop skips them. The lifts stay at 1.0 and 0.0, which means the undamped string is the one for E although the note sounds as F.

The boundary case is worse. Put note 64 on key 127 and note 65 on key 128 with the same tuning. Key 127 is inside the range and its own note is retuned, so it falls to its resting value of 0.0. Key 128 is outside the range, so it never receives the lift of 1.0. The lift is simply lost, and neither damper is raised.

The obvious repair is a larger kMax, but that only moves the limit and puts more on the audio thread's stack. A std::vector sized by keyCount would have no limit, yet it would allocate, and mapDampers must not do that. The useful observation is that every lift enters the mapping through a note. Only the original lifts of the notes' keys need saving, and there are at most 128 of them however many keys exist. So I index the scratch array by note and rebuild dampers in place.

The order of the steps matters. First, lifts takes the original lift of each note's key, or kRest when the note has no key. Only then is the whole of dampers filled with kRest, all keyCount entries of it. After that, each white note that has a key sends its saved lift to the key of the note that sounds: one note up for a positive detuneCents, one down for a negative one, and its own otherwise. The last loop replaces every remaining kRest with the resting value. Because no lift is read from dampers for a source note after the fill, a neighbour cannot see a value that has already been overwritten.

Today the loop works from the receiving key and asks the note itself and both neighbours whether they land on it. I turn this round and work from the playing note, because each white note lands on exactly one pitch. The pairs of source and target are the same, and std::max still settles the case where several notes reach one key. It also means detuneCents is called once for a white note with a key, rather than up to three times.

With the new lines, the first example gives lifts[64] = 1.0 and lifts[65] = 0.0. Note 64 has a positive detune, so key 130 becomes 1.0, and note 65 then leaves it at 1.0 because the larger lift wins. Key 129 is reached by no note and goes to its resting 0.0. In the boundary example, key 127 rests and key 128 gets 1.0. For a 13-key layout with notes 64 and 65 on keys 4 and 5, both versions give 0.0 on key 4 and 1.0 on key 5.

Some edge cases need to hold as before. Several notes may share a key, and the maximum over all of them still applies. A note whose sounding neighbour has no key lifts nothing. A lift at or below kRest still counts as no lift. While the array is being rebuilt it briefly holds kRest values, which is harmless as long as only the audio thread reads it during the call; that is probably so, since mapDampers belongs to that thread. I also give the note range a name, kNoteCount, and use it in the note checks of whiteField, filterNote and keyOf, so that a count of notes is no longer mistaken for a count of keys.

A test should use more than 128 keys, with one retuned pair entirely above index 127 and another straddling it, and check both the raised key and the one left behind. It should also put a non-resting value on a high key that no note uses and expect its resting value afterwards. Finally, it should use a high key with a nonzero resting value, so that a plain zero fill would not pass.

@@ -2,7 +2,8 @@
  * Turns the black keys into pedal switches that set each white-key pitch class flat, natural or
  * sharp in every octave. filterNote swallows black-key notes and writes the chosen setting into a
  * packed state word, four bits per white key. detuneCents reads that word back as a pitch offset,
- * and mapDampers uses the offsets to move damper lift to the strings that sound.
+ * and mapDampers uses the offsets to move damper lift to the strings that sound. Its scratch space
+ * is counted in notes, not in keys, so an instrument may have more keys than there are notes.
  */
 #include "eng/runtime/diatonic_mode.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The number of notes. It says nothing about the number of keys, which may be smaller or larger.
+constexpr int kNoteCount = 128;
 // Pitch class to the field of its white key (-1: black).
 constexpr int kWhiteField[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 // The harp-pedal order of the switch octaves: D, C, B, E, F, G, A.
@@ -21,7 +24,7 @@
 
 int whiteField(int note)
 {
-    return note >= 0 && note < 128 ? kWhiteField[note % 12] : -1;
+    return note >= 0 && note < kNoteCount ? kWhiteField[note % 12] : -1;
 }
 
 } // namespace
@@ -43,7 +46,7 @@
 {
     Filter f;
     // While enabled, every black key in range is consumed, even one that sets nothing.
-    if (!enabled() || note < 0 || note > 127 || whiteField(note) >= 0) return f;
+    if (!enabled() || note < 0 || note >= kNoteCount || whiteField(note) >= 0) return f;
     f.consumed = true;
     const int pc = note % 12;
     uint32_t value;
@@ -82,33 +85,32 @@
     const std::array<int16_t, 128>& noteKeys) const
 {
     if (!enabled()) return;
-    constexpr uint32_t kMax = 128;
-    // Results go to a scratch array because each key reads its neighbours' original lifts, which
-    // writing in place would overwrite.
-    float mapped[kMax];
-    const uint32_t n = std::min(keyCount, kMax);
-    std::fill(mapped, mapped + n, kRest);
     auto keyOf = [&](int note) -> int {
-        if (note < 0 || note > 127) return -1;
+        if (note < 0 || note >= kNoteCount) return -1;
         const int k = noteKeys[std::size_t(note)];
-        return k >= 0 && uint32_t(k) < n ? k : -1;
+        return k >= 0 && uint32_t(k) < keyCount ? k : -1;
     };
-    for (int note = 0; note < 128; ++note) {
+    // The original lift of every note's key, saved because the dampers are rebuilt in place. It is
+    // indexed by note, so its size suffices for any keyCount.
+    float lifts[kNoteCount];
+    for (int note = 0; note < kNoteCount; ++note) {
         const int k = keyOf(note);
-        if (k < 0) continue;
-        float& m = mapped[k];
-        if (whiteField(note) >= 0 && detuneCents(note) == 0.0f) m = std::max(m, dampers[k]);
-        // A sharpened white key sounds one semitone up, so its lift lands here: with E sharp, key
+        lifts[note] = k >= 0 ? dampers[k] : kRest;
+    }
+    // From here on kRest marks the keys that no note has lifted yet.
+    std::fill(dampers, dampers + keyCount, kRest);
+    for (int note = 0; note < kNoteCount; ++note) {
+        if (whiteField(note) < 0 || keyOf(note) < 0) continue;
+        // A retuned white key sounds one semitone away, so its lift lands there: with E sharp, key
         // 64 lifts the damper of 65. If F is natural too, the larger lift wins.
-        const int below = keyOf(note - 1);
-        if (below >= 0 && whiteField(note - 1) >= 0 && detuneCents(note - 1) > 0.0f)
-            m = std::max(m, dampers[below]);
-        const int above = keyOf(note + 1);
-        if (above >= 0 && whiteField(note + 1) >= 0 && detuneCents(note + 1) < 0.0f)
-            m = std::max(m, dampers[above]);
+        const float cents = detuneCents(note);
+        const int sounding = cents > 0.0f ? note + 1 : cents < 0.0f ? note - 1 : note;
+        const int k = keyOf(sounding);
+        if (k >= 0) dampers[k] = std::max(dampers[k], lifts[note]);
     }
     // A key that no note lifts rests: its damper down, or up when it has none.
-    for (uint32_t k = 0; k < n; ++k) dampers[k] = mapped[k] == kRest ? resting[k] : mapped[k];
+    for (uint32_t k = 0; k < keyCount; ++k)
+        if (dampers[k] == kRest) dampers[k] = resting[k];
 }
 
 bool DiatonicMode::resetState()
